A history window that is already open shows the conversation as it stood when the window was last shown. Messages that arrive or are acknowledged meanwhile do not appear, and asking for that contact's history again only brings the same old text forward. Someone chatting with the history open therefore reads an incomplete record.

An open history window should pick up messages exchanged with its contact, live and offline, as they are logged. Requesting an open history again should also bring it up to date. Reading must not be disturbed: the scroll position and any selection stay, and a window scrolled to its end follows the conversation.

OpenUserHistory keeps one TfrmICQ_UserHistory1 per pair of UINs. When it finds an open window with the wanted key, it calls show(), raise() and activateWindow() and returns that window. The window reads its history file on every showing, so this works for a window that was closed, because closing only hides it. A window that is still on the screen behaves differently: show() on a visible widget delivers no show event, so nothing is read, and the user gets the old text back on top.

The second half of the problem is that nothing tells an open window that its file has grown. The message pages append to the history file when a message is received and when a sent message is acknowledged. hostContactsAndMessages hands both pages their host and stops there, so no link exists between the client's message events and the history windows. The window class already has a public Reload() that reads the file and fills the memo, so what is missing is the call at the right moment.

A concrete case: the own UIN is 100, the contact is 200, and the window with key "100_200" is open with three lines. A message from 200 arrives and is logged as the fourth record. Under the present code the memo still has three lines, and OpenUserHistory("100", "200") returns the same window, still with three lines. After the change the memo has four lines once control is back in the event loop, without any request. A repeated request would also read the file.

This file is the right place, because it owns OpenHistoryList and is where the client, the pages and the history windows are tied together. One alternative is to connect each history window to the client when OpenUserHistory creates it. That leaves a window without updates if it is created before a client is set, and leaves it tied to the old client if the host changes. Connecting once per host, in hostContactsAndMessages, and looking the windows up by key when something happens avoids both cases.

Three client events matter. OnMessageRecv and OnOfflineMsgRecv carry the sender's UIN, and OnAdvancedMsgAck carries the recipient's. OnMessageFailed reports a text that was not delivered, so it should add nothing to the history. Some acknowledgements are refusals, and for those the file has probably not changed. Reading it again then gives the same text, which is cheaper than repeating the message pages' rule about which acknowledgements count as delivered.

Order matters, because the window must read after the message page has written. I could rely on slots running in connection order, since the message page gets its host first, but that is a fragile thing to depend on. A single-shot timer with interval 0 is safer: it fires only after the client's signal has finished with all its slots. It also helps when several offline messages are handled in one go, because they restart the same timer and lead to one reading per window instead of one per message.

Between the event and the timeout I need to remember which conversations changed. I collect window keys in a set shared by the lambdas, built from the client's UIN() at the time of the event. If the user has signed on with another account, a window of the earlier account has a different first half in its key and is left alone. The timeout handler empties the set before it reloads anything, so a message that comes in later starts a fresh round.

The host can be set more than once, and each call would otherwise add another set of connections. The timer therefore serves as the context object of the client connections and carries an object name. Each call deletes the timer of the previous call, which ends those connections together with it. Without a client the function returns at that point, after both pages have received their host as they do today. This needs no new member, so the class declaration stays as it is.

Hidden windows are skipped, since they read their file when they are shown again. The list holds QPointer entries, and a window may have been destroyed since OpenUserHistory last cleaned the list, so the handler tests each pointer before it uses it. It also goes over a copy of the list, which costs almost nothing with implicit sharing and keeps the loop valid if a reload ever leads to a new window being opened.

A bare Reload() would be unpleasant now that it can happen while somebody is reading. Refilling a QPlainTextEdit loses the selection and moves the view. So I wrap it: the scroll bar's value and the cursor's anchor and position are taken before the reload and put back afterwards. History is only appended to, so the old positions still mean the same characters. They are limited to the new document's last position in case a failed read leaves less text.

The end of the memo is the exception. If the scroll bar stands at its maximum, the reader is following the conversation, so the view goes to the new maximum. With value 12 of 12 and one more line, the bar ends at 13; a reader at 4 of 12 stays at 4. A memo that does not scroll yet has value 0 and maximum 0, counts as standing at the end, and so follows the text when it outgrows the window. The value counts lines, so where long lines wrap, the restored place may be slightly off, which I accept.

The key's format is now needed in two places, so the "%1_%2" expression moves into historyKey, along with the comment that it has to match the window's key(). In OpenUserHistory the open-window branch reads the file itself only when isVisible() is true. For a hidden window show() still does the reading, so neither path reads twice. The same window is returned as before, and a text that is not a UIN still gives null.

Tests should open a history window, let the client report a received message from that contact, run the event loop and check that the memo has gained the line. The same check belongs to an offline message and an acknowledged one. A message from another contact should leave the window's text as it is, and a second OpenUserHistory on an open window should show a record added to the file in between. A selection made before the update should still be there afterwards, and setting the host twice should still leave the updates working.

@@ -1,5 +1,6 @@
 // The ICQ window's contact list and message pages: built into tsContacts and tsMessages, tied
-// to the client and to each other, the history windows and the details window's add.
+// to the client and to each other, the history windows (which follow the messages while they are
+// open) and the details window's add.
 #include "frmICQsearch1.h"
 
 #include "ContactListModel.h"
@@ -13,9 +14,18 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace vantrel::icq {
 
@@ -27,6 +37,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return content;
+}
+
+// The key of a history window, own UIN first: 100 and 200 give "100_200". The text must have the
+// same form as the window's key(), or an open window would not be found by it.
+static QString historyKey(quint32 own, quint32 contact) {
+    return QStringLiteral("%1_%2").arg(own).arg(contact);
+}
+
+// Reads an open window's history again without disturbing its reader: the selection and the scroll
+// position are put back, and a memo that stood at its end goes to the new end. Messages are only
+// ever appended, so the old positions still name the same text.
+static void refreshHistory(TfrmICQ_UserHistory1* window) {
+    auto* memo = window->findChild<QPlainTextEdit*>();
+    if (!memo) {
+        window->Reload();
+        return;
+    }
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    window->Reload();
+    // A failed read may leave less text than before.
+    const int last = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void TfrmICQsearch1::buildContactsAndMessages() {
@@ -81,6 +121,37 @@
     m_contacts->setHost({m_host.client, m_host.programFolder, m_host.showError});
     m_messages->setHost({m_host.client, m_host.programFolder, m_host.ownNick, &m_contacts->model(),
                          m_host.showError});
+    // The client's message events reach the open history windows through one timer. It is also the
+    // context of their connections, so deleting it ends those made by an earlier call.
+    const QString timerName = QStringLiteral("historyRefreshTimer");
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    TICQClient* client = m_host.client;
+    if (!client)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // Zero: after all slots of the event, so the message page has written the file by then, and
+    // once for several messages that are handled in one go.
+    timer->setInterval(0);
+    const auto changed = std::make_shared<QSet<QString>>();
+    auto mark = [client, timer, changed](quint32 uin) {
+        changed->insert(historyKey(client->UIN(), uin));
+        timer->start();
+    };
+    connect(client, &TICQClient::OnMessageRecv, timer,
+            [mark](const QString&, quint32 uin) { mark(uin); });
+    connect(client, &TICQClient::OnOfflineMsgRecv, timer,
+            [mark](const QDateTime&, const QString&, quint32 uin) { mark(uin); });
+    connect(client, &TICQClient::OnAdvancedMsgAck, timer, mark);
+    connect(timer, &QTimer::timeout, this, [this, changed] {
+        const QSet<QString> keys = std::exchange(*changed, {});
+        const auto windows = OpenHistoryList;
+        // A hidden window reads its file when it is shown again.
+        for (const QPointer<TfrmICQ_UserHistory1>& w : windows)
+            if (w && w->isVisible() && keys.contains(w->key()))
+                refreshHistory(w);
+    });
 }
 
 // The contact page is told first; then the message page status of each contact in the store is set
@@ -106,7 +177,8 @@
     return added;
 }
 
-// Keeps one history window per pair of own and contact UIN: an open one is brought forward,
+// Keeps one history window per pair of own and contact UIN: an open one is brought up to date and
+// forward,
 // otherwise a new one is made. Returns null when either text does not parse as a UIN.
 TfrmICQ_UserHistory1* TfrmICQsearch1::OpenUserHistory(const QString& ownUin,
                                                       const QString& contactUin) {
@@ -114,16 +186,17 @@
     const auto contact = uinFromText(contactUin);
     if (!own || !contact)
         return nullptr;
-    // Own UIN first: 100 and 200 give "100_200". The text must have the same form as the window's
-    // key(), or the search below would miss an open window and make a second one.
-    const QString key = QStringLiteral("%1_%2").arg(*own).arg(*contact);
+    const QString key = historyKey(*own, *contact);
     // A QPointer turns null when its window is destroyed. Those entries go first, because the loop
     // calls key() on each one without a check.
     OpenHistoryList.removeAll(nullptr);
     for (const QPointer<TfrmICQ_UserHistory1>& w : std::as_const(OpenHistoryList))
         if (w->key() == key) {
-            // show() brings back a window that was only hidden; raise() and activateWindow() then
-            // put it on top and give it the keyboard.
+            // show() brings back a window that was only hidden, which then reads its file. One
+            // that is visible gets no show event, so it is read here. raise() and
+            // activateWindow() then put it on top and give it the keyboard.
+            if (w->isVisible())
+                refreshHistory(w);
             w->show();
             w->raise();
             w->activateWindow();
